When a crash report cannot be written completely, `CrashReport::write` leaves confusing remains. A full disk leaves a truncated `.json` or `.script` behind. If only the script fails, a complete report stays, but the error never mentions it. If another writer takes the chosen name at the last moment, the write gives up, although numbered names are there for that case. A folder that cannot be created shows up only as a missing file.

Incomplete files should be cleaned up, a name lost that way should lead to the next number, and the problem text should give the folder's error and any surviving report.

This code runs when something has already gone wrong, so its own failures matter more than usual. Whoever reads the problem text has little else to go on, and whoever opens the folder later should be able to trust what is there. Today neither holds once a write fails partway.

The first weakness is in `writeNew`. It creates the file with `O_EXCL`, and if `writeFully` or `close` then fails, it fills in `problem` and returns false. The file it created stays in the folder. On a full disk, that is a `.json` that stops in the middle of an object, or a `.script` that stops partway through the input. The truncated script is the worse of the two, because it can look like a valid, shorter replay.

The second weakness is that `writeNew` returns a bool, which merges two different situations. An `open` that fails with `EEXIST` means that the name has gone, and the remedy is the next number. Any other failure, such as an unusable folder or a full disk, is one that a new number will not help. The loop in `write` looks at both names through `symlink_status` first, but that is only a look. If a name is taken between the look and the `open`, the call returns none, although the loop allows 100 names.

That window is narrow, and I do not want to overstate it. The stem holds a timestamp to the second and the process id, so a collision needs two writers in one process or, for example, two containers that share a folder and happen to have equal process ids. Still, the numbering exists for collisions, and `EEXIST` already tells us exactly what happened. I therefore want a three-way result, `Outcome`, with `Written`, `Taken` and `Failed`.

With that result, `writeNew` becomes simple. `EEXIST` gives `Taken` and leaves `problem` alone. For everything after a successful `open`, I keep one `error` value: the `errno` from `writeFully` if it failed, otherwise the one from `close` if that failed. If `error` is set, the file is unlinked and the message is built from the saved number. Saving it matters, because both `close` and `unlink` may overwrite `errno`. The unlink is safe with respect to other writers, since `O_EXCL` guarantees that this call created the file.

The pair needs a rule of its own, so I put it in a helper, `writePair`. If the report is written and the script's name then proves taken, the report has to be withdrawn, because the two files belong under one name. The loop then tries the next number for both. Without the withdrawal, the folder would hold a report beside a script from some other failure, which is worse than having no script.

If the script fails for another reason, I considered deleting the report too, so that the folder holds either a full pair or nothing. I decide against it. The report is complete at that point, and a report made by `gather` carries the script text as well, because `write` takes the replay from the report's `script` key. Throwing away good evidence for the sake of tidiness is a poor trade in a crash handler. The return value stays none, as it is today, but the problem text now ends with where the report is.

Another option is to open both files first and fill them afterwards, which would settle the names before any text is written. That needs two descriptors at once, whereas the present code needs one. A run that failed because it leaked descriptors might have only one left, and would then lose a report that it can write today. Writing the files one after the other keeps that property. The cost is a rewritten report when a script name is lost in the window, which is rare enough to accept.

Writing to temporary names and renaming them is the other familiar approach. A plain `rename` replaces an existing target, though, and that would give up the promise never to write over an existing file. `O_EXCL` already gives that promise directly, so I keep it.

The folder is a separate cause of poor messages. `write` ignores the error from `create_directories` and relies on the later `open` to report something. Take a folder `/srv/game/save` that does not exist, under a parent that this user may search but not write to, with process id 42. Today the text is of the form `/srv/game/save/crash-20250101-120000-42.json: No such file or directory`. That is true but unhelpful, since the real reason, permission denied, was in `ec` and has been dropped. With the new code the same text continues with `; creating /srv/game/save: Permission denied`.

I do not want to turn that error into an early return. The existing code goes on regardless, and a folder may be usable even if `create_directories` complains. So the error goes into its own `folderError`, because the name checks reuse `ec`, and it is added only when writing fails and the folder is not a directory at that point. A full disk in a folder that exists therefore gets no irrelevant remark about folder creation.

For the second example, suppose the disk fills up while the script is being written. Today the call returns none with the script's path and `No space left on device`, a partial `.script` stays in the folder, and the finished `.json` beside it goes unmentioned. Afterwards the call still returns none and the text starts the same way, but it goes on with `; the report itself is complete in` and the report's path, and the partial script is gone. If the disk fills during the report instead, the partial `.json` is removed and the script is never created.

I also build both texts before the loop. They do not depend on the number, so there is no reason to serialise a large dump again when a name is lost. It also means that an exception while building the replay text, for example because `script` is not a string, comes before any file exists and not after the report has been written. The contents do not change: the indentation of 2, the replacement of broken UTF-8 and the first line of the script all stay, and so does the text for the case where no name is free.

Tests should pin down what can be set up reliably. An existing `.script` under the first name should lead to a pair that shares the next number, and a dangling link should still count as taken. A folder below a regular file should give none and a problem that mentions creating the folder. The full-disk cases need a small file system or a file size limit with its signal ignored, and should check that no truncated file remains and that a surviving report is named. The last-moment collision is hard to provoke from outside, so it probably rests on review. One limit remains: if the unlink itself fails, the remains stay, and I leave that unreported because the first error is the one that matters.

@@ -3,7 +3,8 @@
  * files, the report and a script that replays the input. The context callback lives in a
  * process-wide slot, set and cleared from outside and read while the report is gathered. Gathering
  * touches no files; writing takes the finished JSON, picks a name free for both files and hands
- * back errors as text.
+ * back errors as text. A file that cannot be completed is removed again; a complete report stays
+ * even when its script fails, and the error text then says where it is.
  */
 #include "platform/CrashReport.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/headless/StateDump.h"
 #include "platform/storage/WriteFully.h"
@@ -46,26 +48,34 @@
   return j;
 }
 
-// Creates `path` (never over an existing file) holding `text`.
-bool writeNew(const fs::path& path, const std::string& text, std::string& problem) {
+// How writing under a chosen name went. Taken: something already has the name, so another name may
+// still do. Failed: another name would not help, and the problem says why.
+enum class Outcome { Written, Taken, Failed };
+
+// The error number is passed in, since building the text may itself overwrite errno.
+std::string reason(const fs::path& path, int error) {
+  return path.string() + ": " + std::strerror(error);
+}
+
+// Creates `path` (never over an existing file) holding `text`. A file that cannot be completed is
+// removed again: cut short, it could pass for a whole report or a shorter input.
+Outcome writeNew(const fs::path& path, const std::string& text, std::string& problem) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    problem = path.string() + ": " + std::strerror(errno);
-    return false;
+    if (errno == EEXIST) return Outcome::Taken;
+    problem = reason(path, errno);
+    return Outcome::Failed;
   }
-  if (!writeFully(fd, text.data(), text.size())) {
-    // The message is built before close, which may overwrite errno.
-    problem = path.string() + ": " + std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
+  // The error is kept before close and unlink, which may overwrite errno.
+  int error = writeFully(fd, text.data(), text.size()) ? 0 : errno;
   // Some write errors surface only at close, so the file counts as written only once this
   // succeeds.
-  if (::close(fd) != 0) {
-    problem = path.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return Outcome::Written;
+  // O_EXCL made sure that the file is this call's own, so removing it harms nobody else.
+  ::unlink(path.c_str());
+  problem = reason(path, error);
+  return Outcome::Failed;
 }
 
 std::string timeStamp() {
@@ -75,6 +85,21 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &utc);
   return buf;
+}
+
+// Writes the report, then its script, with one descriptor open at a time: a failing run may have
+// few left.
+Outcome writePair(const fs::path& path, const std::string& text, const fs::path& script,
+                  const std::string& replay, std::string& problem) {
+  Outcome outcome = writeNew(path, text, problem);
+  if (outcome != Outcome::Written) return outcome;
+  outcome = writeNew(script, replay, problem);
+  // The two files share one name, so a report whose script name is gone moves on with it.
+  if (outcome == Outcome::Taken) ::unlink(path.c_str());
+  // Without its script the report is still worth reading, so it stays.
+  if (outcome == Outcome::Failed)
+    problem += "; the report itself is complete in " + path.string();
+  return outcome;
 }
 
 }  // namespace
@@ -106,10 +131,15 @@
 
 std::optional<fs::path> CrashReport::write(const fs::path& folder, const nlohmann::json& report,
                                            std::string& problem) {
-  std::error_code ec;
-  // The error code is not checked here: if the folder is unusable, opening the report fails below
-  // and fills in the problem.
-  fs::create_directories(folder, ec);
+  std::error_code ec, folderError;
+  // An error here does not end the attempt: if the folder is unusable, opening the report fails
+  // below, and this error then joins the problem as the reason why there is no folder.
+  fs::create_directories(folder, folderError);
+  // Both texts are built before any file exists, so an exception here leaves nothing behind.
+  // Texts from a broken state may hold broken UTF-8; that must not lose the report.
+  std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string replay = "# input up to the failure; replay with --script\n" +
+                       report.value("script", std::string());
   // A second failure in the same second (another run) gets the next number.
   std::string stem = "crash-" + timeStamp() + "-" + std::to_string(::getpid());
   for (int n = 0; n < 100; ++n) {
@@ -119,13 +149,14 @@
     // as O_EXCL would refuse it.
     if (fs::exists(fs::symlink_status(path, ec)) || fs::exists(fs::symlink_status(script, ec)))
       continue;
-    // Texts from a broken state may hold broken UTF-8; that must not lose the report.
-    std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (!writeNew(path, text, problem)) return std::nullopt;
-    std::string replay = "# input up to the failure; replay with --script\n" +
-                         report.value("script", std::string());
-    if (!writeNew(script, replay, problem)) return std::nullopt;
-    return path;
+    // The check above only looks: either name can still be taken before its file is created, and
+    // then the next number is tried as well.
+    Outcome outcome = writePair(path, text, script, replay, problem);
+    if (outcome == Outcome::Written) return path;
+    if (outcome == Outcome::Taken) continue;
+    if (folderError && !fs::is_directory(folder, ec))
+      problem += "; creating " + folder.string() + ": " + folderError.message();
+    return std::nullopt;
   }
   problem = "no free report name in " + folder.string();
   return std::nullopt;
